A sequence that has been added to another sequence can still be edited, but the outer one keeps the length it had when the inner one was added. A tween, callback or interval added to the inner sequence afterwards can end past the outer timeline, so its tail can be lost, and later appends to the outer sequence overlap it.

The outer sequences should grow to cover the inner one, while items already placed in them stay put. Once an outer sequence has started, inner edits should have no effect and give the existing warning. Adding an outer sequence to one it contains should be refused with the existing warning.

A sequence's state carries a `Duration`, which serves both as the length of the timeline and as the point where the next appended item goes. When a sequence is placed inside another, the outer `Duration` is raised once, from the inner length at that moment. Nothing ties the two numbers together after that, and this is the cause of the problem.

Four places change a length today: the end of `Place`, `AppendInterval`, `PrependInterval` and `InsertCallback`. Each writes only to the `Duration` of the sequence it is called on. `Editable` lets these calls through as long as that one sequence has not started, been killed or completed, and it does not ask whether the sequence sits inside another. So editing a nested sequence is accepted silently, while the sequence around it keeps an outdated length.

Take an inner sequence of length 1, appended to an empty outer sequence. The inner one starts at 0 and the outer `Duration` becomes 1. If a tween of 0.5 seconds is then appended to the inner sequence, the inner `Duration` becomes 1.5, but the outer one is still 1 under the present lines. A further append to the outer sequence is placed at 1, half a second before the inner sequence is over. With the new lines the outer `Duration` becomes 1.5 as well, and the further append goes to 1.5.

The extreme form is an inner sequence that is added while still empty and filled afterwards. The outer `Duration` is then 0 for that item, whatever the inner one later holds. The outer timeline probably finishes before the inner tweens have run their course, because the manager drives children by the outer sequence's time. I still have to check in the manager what becomes of an unfinished child at that point, but a length that ignores a child is wrong either way.

One possible answer is to refuse edits to any sequence that has been added to another. That would be shorter, but it takes away something that works today whenever the inner edit happens to fit within the outer length. The class promises that items can be added until the sequence starts, and being nested is not the same as having started. I therefore keep such edits and make the lengths follow.

Another option is to compute the outer length only when the outer sequence starts. That does not help here, because `Duration` is read during building to decide where the next item goes. A late correction would save the tail but leave the following appends in the wrong place. The length has to be right immediately after each inner edit.

So I put the growth into one helper, `ExtendTo`, which raises a sequence's `Duration` with `std::max` and then looks for the enclosing sequence. There it finds the item whose tween is the sequence just extended, and calls itself on the outer state with that item's `Start` plus the new inner length. The recursion handles any depth of nesting. A sequence that stands alone has no enclosing state, so for it the helper only performs the `std::max` that the code already relies on.

The enclosing sequence comes from fields the state already has: `InSequence`, `ParentIndex` and `ParentGeneration`, resolved through the manager's `Find`. I expect `Adopt` to fill them in, since it receives both the parent index and the parent generation, and this is worth confirming before relying on it. No header has to change, because the helpers are free functions in the anonymous namespace.

The two interval functions can use the same helper, since they only ever lengthen a timeline. `Seconds` never gives a negative value, so `state->Duration + Seconds(seconds)` is at least the old `Duration`, and `std::max` picks it exactly as the present addition does. For example, an inner sequence of length 1 sits at 2 in an outer one of length 3. Prepending 0.25 to the inner sequence makes it 1.25 long; the outer length stays at 3 today and becomes 3.25 with the new lines.

I do not move items that already follow the inner sequence on the outer timeline. They are placed when they are added, and a caller may have joined or inserted others relative to them. Pushing them back would silently rearrange a timeline that somebody has already laid out. The outer sequence only becomes long enough to cover its child, and its `LastItemStart` also stays as it is, so a tween joined to the outer sequence still lines up with its last item.

Growing an outer sequence is only safe before it runs. An inner sequence can still be waiting for its turn while the outer one is under way, and changing the total length then would shift the eased position of everything in it. `Editable` therefore checks the same three flags on each enclosing sequence too, and returns null with the same warning text if any of them is set. This does turn away a late edit that passes today, but such an edit already breaks the rule that items are added before the start.

Walking outwards needs a chain that ends. If an outer sequence could be added to one of its own descendants, the chain would become a loop, and both `Editable` and `ExtendTo` would never return. The manager may well refuse this in `Adopt`, but I would rather not have termination depend on it. `Place` therefore asks `Encloses` before calling `Adopt`, and a match goes to the warning that is already there. The check also covers a sequence added to itself, which a caller does try, and the timeline is left as it was in both cases.

The order of the conditions in `Place` matters. The comparison of managers stays ahead of `Encloses`, so the walk compares states of a single manager only. `Encloses` in turn stays ahead of `Adopt`, so a refused tween has not been taken out of the frame. The cost is small: a walk over the nesting depth per edit, plus a scan of the items of each enclosing sequence.

A test should nest a sequence of length 1, append 0.5 seconds to it, and expect an outer `Duration()` of 1.5 and a completion callback from the late tween. The same check is worth repeating for a callback, an appended interval, a prepended interval and two levels of nesting. It should also pin down that a sibling already placed keeps its start, that an inner edit after the outer start changes nothing and warns, and that adding the outer sequence to its own child is refused.

@@ -3,7 +3,9 @@
  * manager. Tweens go through Place, which has the manager adopt them, while callbacks become items
  * directly and intervals only shift times. Two running values steer placement: Duration is where
  * the next appended item goes, and LastItemStart is where a joined one goes. Edits to the timeline
- * need a sequence that has not started.
+ * need a sequence that has not started and that is in no sequence that has. A sequence that was
+ * added to another can still be edited: the ones around it grow to cover it, but the items they
+ * already hold keep their places.
  */
 #include "engine/animation/Sequence.h"
 
@@ -18,19 +20,53 @@
 
 double Seconds(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 
+// The sequence that this tween was added to, or null when it stands alone.
+TweenState* Enclosing(TweenManager& manager, const TweenState& state) {
+    return state.InSequence ? manager.Find(state.ParentIndex, state.ParentGeneration) : nullptr;
+}
+
+// Whether `outer` is `inner` itself or one of the sequences around it.
+bool Encloses(TweenManager& manager, const TweenState& outer, const TweenState& inner) {
+    for (const TweenState* level = &inner; level; level = Enclosing(manager, *level)) {
+        if (level == &outer)
+            return true;
+    }
+    return false;
+}
+
+// Makes the timeline last at least until `end`, and each sequence around it at least until the one
+// inside is over. With an inner sequence of length 1 placed at 2 in an outer one of length 3,
+// extending the inner one to 1.5 makes the outer one 3.5 long.
+void ExtendTo(TweenManager& manager, TweenState& sequence, double end) {
+    sequence.Duration = std::max(sequence.Duration, end);
+    TweenState* outer = Enclosing(manager, sequence);
+    if (!outer)
+        return;
+    for (const SequenceItem& item : outer->Items) {
+        if (!item.IsCallback && manager.Find(item.Index, item.Generation) == &sequence) {
+            ExtendTo(manager, *outer, item.Start + sequence.Duration);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Sequence Sequence::Create() { return Sequence(TweenManager::Current().Create(TweenShape::Sequence, TweenProperty::None)); }
 
-// A dead handle gives null silently; a sequence that still exists but has started or ended gives
-// null with a warning.
+// A dead handle gives null silently; a sequence that still exists but has started or ended, or is
+// inside one that has, gives null with a warning.
 TweenState* Sequence::Editable(const char* what) {
     TweenState* state = tween.State();
     if (!state)
         return nullptr;
-    if (state->Started || state->Killed || state->Completed) {
-        Log::Warning(std::string("Sequence: ") + what + " after the sequence started has no effect");
-        return nullptr;
+    // An edit may lengthen the sequences around this one, which must not happen while they run.
+    TweenManager& manager = *tween.Manager();
+    for (const TweenState* level = state; level; level = Enclosing(manager, *level)) {
+        if (level->Started || level->Killed || level->Completed) {
+            Log::Warning(std::string("Sequence: ") + what + " after the sequence started has no effect");
+            return nullptr;
+        }
     }
     return state;
 }
@@ -41,9 +77,11 @@
     TweenState* state = Editable("adding a tween");
     if (!state)
         return false;
+    TweenManager& manager = *tween.Manager();
     TweenState* childState = child.State();
-    if (!childState || child.Manager() != tween.Manager() ||
-        !tween.Manager()->Adopt(child.Index(), child.Generation(), tween.Index(), tween.Generation())) {
+    // A sequence inside itself would have no outermost one, and the walks outwards would not end.
+    if (!childState || child.Manager() != &manager || Encloses(manager, *childState, *state) ||
+        !manager.Adopt(child.Index(), child.Generation(), tween.Index(), tween.Generation())) {
         Log::Warning("Sequence: only a tween that has not started and belongs to no other sequence can be added");
         return false;
     }
@@ -59,7 +97,7 @@
     // joined tween. With Duration 2, appending a tween of delay 0.5 and length 1 gives Start 2.5,
     // Duration 3.5 and LastItemStart 2.
     state->LastItemStart = at;
-    state->Duration = std::max(state->Duration, end);
+    ExtendTo(manager, *state, end);
     return true;
 }
 
@@ -85,7 +123,7 @@
         // A tween joined next starts with the interval, not after it: with Duration 1 and an
         // interval of 0.5, Join places at 1 and Append at 1.5.
         state->LastItemStart = state->Duration;
-        state->Duration += Seconds(seconds);
+        ExtendTo(*tween.Manager(), *state, state->Duration + Seconds(seconds));
     }
     return *this;
 }
@@ -97,7 +135,7 @@
             item.Start += shift;
         // Moves along with the items so that a later Join still lines up with the last one.
         state->LastItemStart += shift;
-        state->Duration += shift;
+        ExtendTo(*tween.Manager(), *state, state->Duration + shift);
     }
     return *this;
 }
@@ -115,7 +153,7 @@
         item.Start = Seconds(atSeconds);
         item.Callback = std::move(callback);
         state->LastItemStart = item.Start;
-        state->Duration = std::max(state->Duration, item.Start);
+        ExtendTo(*tween.Manager(), *state, item.Start);
         state->Items.push_back(std::move(item));
     }
     return *this;
